When a check on the parsed command line fails, the failure message is hard to act on. GoogleTest has no readable form for the options, so it falls back to dumping their bytes. A refused case does not say why it was refused, a wrongly accepted one does not say what it was read as, and a wrong error text does not say which arguments gave it. The help checks do not show the help text. Make these failures explain themselves in words, and pin down how the options are spelled, so that a broken parse can be diagnosed from the test output alone.

The first loop compares `*options` with `c.expected` through `EXPECT_EQ`, so on a mismatch GoogleTest has to print two `ProgramOptions` values. The struct has no stream operator and no `PrintTo`, and the printers pulled in through `WindowPrinters.h` cover `QKeySequence`, `QUrl`, `QString` and `HelperStatus` only. GoogleTest therefore uses its fallback and writes the size of the object followed by its bytes in hexadecimal. The argument vector is appended to the message, but whoever reads it must still decode an enum and a `std::optional` from raw memory.

The other assertions leave out information that is already at hand. `ASSERT_TRUE(options.has_value())` prints the arguments but not `options.error()`, although `parse` returns a line saying what is wrong. `ASSERT_FALSE(options.has_value())` prints the arguments but not the options that came back instead of an error. The comparison of `options.error()` with `c.error` shows the two texts without the arguments, which matters when several inputs expect similar wording. In the help test, `EXPECT_TRUE(help.starts_with(...))` can only report false, and a missing option is named without the text that was searched.

I want to give `ProgramOptions` a `PrintTo`, because that is how the included headers already teach GoogleTest about the program's own types. A stream operator would work too, but it would introduce a second convention. Formatting the fields by hand in each assertion would repeat the same code and would still leave the byte dump in the `EXPECT_EQ` output. I also add an overload for `ProgramOptions::Action`, so that the struct's printer stays short and a bare action prints readably as well.

Placement matters here. GoogleTest calls `PrintTo` from its own templates and finds a user's overload by argument-dependent lookup. For `ProgramOptions` and its nested `Action`, the associated namespace is `dustwick`, and that lookup does not reach into the unnamed namespace inside it. If the printers sat next to the tests, they would compile and GoogleTest would silently go on printing bytes. They therefore go directly in `dustwick`, before `namespace {`, and a comment records the reason so that nobody tidies them into the wrong place.

For the wording I choose the field names and enumerators as the code spells them. For the appearance I use `name`, which `Appearance.h` declares as giving "light" or "dark", so the test does not need its own table. An empty `appearance` prints as "unset", because leaving it out would make the default look like an incomplete message. An `Action` value outside the three enumerators prints its number, so a corrupt value still shows up in the output.

As an example, suppose `parse` lost the action for `--appearance dark --version` and returned `Action::run` with `Appearance::dark`. Under the present lines the failure shows two byte dumps that differ somewhere in the bytes of `action`. With the printers it shows "action run, appearance dark" against "action printVersion, appearance dark", and the lost action is obvious at once.

The refusal check gains in the same way. If `-h` were wrongly accepted as a request for help, the present message would give only the argument vector after the failed condition. The new message goes on with " read as action printHelp, appearance unset", which points straight at the faulty branch of the parser. In the opposite direction, a case that should parse but is refused now carries the parser's own error line after the arguments.

Reading `options.error()` when there is a value, or `*options` when there is none, would be invalid, so the order of evaluation has to be right. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. `ASSERT_TRUE(options.has_value())` fails exactly when there is an error to read, and `ASSERT_FALSE(options.has_value())` fails exactly when there is a value to dereference. I note this beside both assertions, because at first sight each access looks like the wrong one.

A printer that stops being found does not break the build and only makes later failures obscure again, so it deserves its own test. That test goes through `testing::PrintToString`, the path GoogleTest itself uses, instead of calling `PrintTo` directly, which would pass even if the lookup failed. It covers the default options, each of the two printing actions, and both appearances, so each named enumerator is spelled at least once. The conditions of the existing assertions stay as they are, and only what they say on failure grows.

@@ -4,8 +4,38 @@
 #include "WindowPrinters.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace dustwick {
+
+// How GoogleTest prints the options in failure messages. These stand outside the unnamed
+// namespace because GoogleTest finds them by argument-dependent lookup, which does not look there.
+
+inline void PrintTo(ProgramOptions::Action action, std::ostream* out) {
+    switch (action) {
+    case ProgramOptions::Action::run:
+        *out << "run";
+        return;
+    case ProgramOptions::Action::printHelp:
+        *out << "printHelp";
+        return;
+    case ProgramOptions::Action::printVersion:
+        *out << "printVersion";
+        return;
+    }
+    *out << "unknown action " << static_cast<int>(action);
+}
+
+inline void PrintTo(const ProgramOptions& options, std::ostream* out) {
+    *out << "action ";
+    PrintTo(options.action, out);
+    *out << ", appearance ";
+    if (options.appearance)
+        *out << name(*options.appearance);
+    else
+        *out << "unset";
+}
+
 namespace {
 
 using Action = ProgramOptions::Action;
@@ -32,8 +62,9 @@
     for (const Case& c : cases) {
         const auto options = ProgramOptions::parse(c.arguments);
         // ASSERT stops the test at the first refused case; PrintToString shows the whole argument
-        // vector.
-        ASSERT_TRUE(options.has_value()) << testing::PrintToString(c.arguments);
+        // vector. error() is read only when the ASSERT fails, so when there is no value.
+        ASSERT_TRUE(options.has_value())
+            << testing::PrintToString(c.arguments) << ": " << options.error();
         EXPECT_EQ(*options, c.expected) << testing::PrintToString(c.arguments);
     }
 }
@@ -57,18 +88,32 @@
     };
     for (const Case& c : cases) {
         const auto options = ProgramOptions::parse(c.arguments);
-        ASSERT_FALSE(options.has_value()) << testing::PrintToString(c.arguments);
+        // *options is read only when the ASSERT fails, so when there is a value.
+        ASSERT_FALSE(options.has_value())
+            << testing::PrintToString(c.arguments) << " read as " << testing::PrintToString(*options);
         // error() is read only after the ASSERT above has shown there is no value.
-        EXPECT_EQ(options.error(), c.error);
+        EXPECT_EQ(options.error(), c.error) << testing::PrintToString(c.arguments);
     }
+}
+
+TEST(ProgramOptionsTest, FailureMessagesSpellTheOptions) {
+    // PrintToString takes the path of a failed EXPECT_EQ, so this also shows the printers are found.
+    EXPECT_EQ(testing::PrintToString(ProgramOptions{}), "action run, appearance unset");
+    EXPECT_EQ(testing::PrintToString(ProgramOptions{.action = Action::printHelp}),
+              "action printHelp, appearance unset");
+    EXPECT_EQ(testing::PrintToString(ProgramOptions{.appearance = Appearance::light}),
+              "action run, appearance light");
+    EXPECT_EQ(testing::PrintToString(ProgramOptions{.action = Action::printVersion,
+                                                    .appearance = Appearance::dark}),
+              "action printVersion, appearance dark");
 }
 
 TEST(ProgramOptionsTest, HelpNamesEveryOptionAndTheProgram) {
     // The usage line must open the text, and each option must appear somewhere in it.
     const std::string help = ProgramOptions::help("Dustwick");
-    EXPECT_TRUE(help.starts_with("Usage: Dustwick [--appearance light|dark]\n"));
+    EXPECT_TRUE(help.starts_with("Usage: Dustwick [--appearance light|dark]\n")) << help;
     for (const char* option : {"--appearance light|dark", "--version", "--help"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from:\n" << help;
 }
 
 } // namespace
